The FormAddData benchmark spends part of each timed burst constructing the synthetic readings, so its figures overstate the cost of filing a reading. Its timed loop should only file readings that already exist, numbered as now, so that the reported time reflects the display path.

FormAddData times bursts of 100 calls to addNext, and addNext does two jobs. It builds a record with readingNumber and moves it into a heap allocation through std::make_unique, then it passes the record to display.fileReading. Only the second job is what the comment above the benchmark describes: labels, table row, chart point, redraw request and collection. In the program a reading probably arrives already parsed, so the cost of making a synthetic one belongs to the benchmark, yet it is counted in every timed iteration and blurs any change in the display code.

I split the two jobs. The new add takes a finished reading, advances count and files it, while addNext becomes a thin wrapper that makes reading count + 1 and passes it to add. The constructor's fill loop therefore keeps working as it is. The new nextBurst makes the 100 readings that follow count without filing them. I could pause the timer around readingNumber inside the inner loop, but that would add 100 pause and resume pairs per burst, and their overhead would probably swamp the filing. Instead, the first burst is made before the loop, and each later one is made in the pause that already surrounds processEvents, so the number of timer calls does not change. Assigning the new vector there also releases the old one outside the timed section.

With 1000 readings shown, the first timed burst today constructs and files readings 1001 to 1100. With the new loop, those 100 records exist before timing starts, and the timed section only files them as 1001 to 1100. At the end of that iteration count is 1100, so nextBurst prepares 1101 to 1200. The numbering has no gap because nextBurst reads count only after the whole burst is filed.

One extra burst is made after the last iteration and discarded unfiled, which costs a little untimed work. SetItemsProcessed still matches, since each iteration files kBurst readings. The reported times should drop, so they are not comparable with figures taken before this change, and the benchmark's comment now says that making the readings is left out. A check should pin down that each reading's Index equals the number it is filed under across consecutive bursts.

@@ -62,9 +62,18 @@
             addNext();
         QCoreApplication::processEvents();
     }
-    void addNext() {
+    void addNext() { add(std::make_unique<HP4140DataType>(readingNumber(count + 1))); }
+    void add(std::unique_ptr<HP4140DataType> reading) {
         ++count;
-        display.fileReading(std::make_unique<HP4140DataType>(readingNumber(count)), count, true);
+        display.fileReading(std::move(reading), count, true);
+    }
+    // The readings of the next burst, made but not yet added.
+    std::vector<std::unique_ptr<HP4140DataType>> nextBurst() const {
+        std::vector<std::unique_ptr<HP4140DataType>> burst;
+        burst.reserve(kBurst);
+        for (int i = 1; i <= kBurst; ++i)
+            burst.push_back(std::make_unique<HP4140DataType>(readingNumber(count + i)));
+        return burst;
     }
 
     QTableView view;
@@ -79,14 +88,17 @@
 
 // Filing a reading (Form_AddData's labels, table row, chart point and redraw request, then the
 // collection), in bursts of 100 with this many readings already shown. The time is per burst;
-// items_per_second gives the readings. The event-loop turn after each burst is left out here.
+// items_per_second gives the readings. Making the readings and the event-loop turn after each
+// burst are left out here.
 void FormAddData(benchmark::State& state) {
     ShownDisplay shown(static_cast<std::int32_t>(state.range(0)));
+    auto burst = shown.nextBurst();
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
-            shown.addNext();
+        for (auto& reading : burst)
+            shown.add(std::move(reading));
         state.PauseTiming();
         QCoreApplication::processEvents();
+        burst = shown.nextBurst();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
